Filling the duplicate window costs more than it should when a check finds many groups. The heading of each group, the size and pixel dimensions of each file, and the status line are all assembled through several intermediate strings that are thrown away at once. With thousands of files, that waste is repeated for every row while the user waits for the list. Please make these texts cheaper to build. Every text must stay exactly as it is today, character for character, including rounding, units and the text for an unknown picture size.

The texts that matter for speed here are the ones built per group and per file: `byte_size_text`, `pixel_size_text`, `group_heading` and `similar_group_heading`. The window sets `byte_size_text(member.identity.size)` and `pixel_size_text(member.width, member.height)` as the texts of a row, and it picks one of the two headings for each group. The cost therefore grows with the number of files found. `status_line` is a smaller case, but it is probably rebuilt whenever a tick changes, so I treat it the same way.

The cause is the chained `arg` style. Each `QString::arg` call scans the whole pattern for the lowest placeholder, formats its value and returns a new string, which the next call scans again. `group_heading` makes five such calls, and every call except the last produces a string that is dropped immediately. Two of its arguments come from `byte_size_text`, which has the same problem on a smaller scale: any amount from 1024 bytes up takes two `arg` calls to join a number and a unit.

For the headings and the status line, I format the values first and pass them all to the `arg` overload that takes several strings. That overload substitutes every placeholder in one pass and builds the result once. The Japanese patterns stay whole and readable, which is why I prefer this to assembling the headings from fragments with `+=`. Fragments might save a little more, but they would scatter the wording of each sentence over many lines.

The two shortest texts do not need a pattern at all. A size is a number followed by a unit, and a picture size is two numbers with "×" between them, so plain concatenation is both simpler and cheaper there. In `byte_size_text`, I keep the space inside the unit strings, so a scaled amount needs a single append after the number is formatted.

I also let `byte_size_text` return early below 1024 bytes, which avoids the floating-point work for small files. The scaled branch then starts with one division already done, so its table holds four units from KB to TB and the loop stops at index 3 instead of 4. For 1572864 bytes, the present code divides twice, reaches 1.5 with `unit` at 2 and gives "1.5 MB". The new code divides once to 1536, then once more in the loop to 1.5 with `unit` at 1, and index 1 of the shorter table is MB, so the text is again "1.5 MB".

The limits need the same care. 1023 bytes gives "1023 B" under both forms, and 1024 bytes gives "1.0 KB" under both. 1048575 bytes scales to just under 1024 and rounds to "1024.0 KB" today. That looks slightly odd, but I keep it, because the comparison still runs on the unrounded value. Amounts beyond the terabyte range still stay in TB, since both loops stop at the last unit. The divisions are the same in number and order, so the double that gets formatted is identical.

The number formatting must match as well. `arg` without an `L` in the placeholder uses the C locale, and so does `QString::number`, both for integers and for the 'f' format with one decimal. No thousands separators or local decimal commas appear. A small helper in an unnamed namespace, `number_text`, does the cast to `qulonglong`, so the overload choice is made in one place and the argument lists stay short.

Substitution order is the other thing that could change a result. In a chain, a later call may replace a "%1" that an earlier argument brought in, whereas the single-pass form never looks inside inserted text. In both headings, `group.reason` is the only free text and it is already inserted last, so a percent sign in it comes through unchanged either way. All the other arguments are digits and units. For a group at index 2 with four members of 1572864 bytes each, and 4718592 wasted bytes, both forms begin "グループ 3 — 1.5 MB × 4 件 (無駄 4.5 MB)" and end with the reason.

I leave alone the texts that are made once per check or action, because nothing is gained by changing strings that are built so rarely. The comment at the top of the file says that each number goes through `qulonglong` to pick the integer overload of `arg`, which will no longer hold for the row texts. It has to describe both styles and say why they differ, or someone will probably make them uniform again.

A test should pin down the exact strings rather than any timing. Useful inputs for `byte_size_text` are 0, 1023, 1024, 1048575, 1572864 and the largest 64-bit value. `pixel_size_text` should give "1024×768" for a known size and "不明" when either dimension is zero. A heading whose reason contains "%1" is worth checking too, since it guards the substitution behaviour that the change relies on.

@@ -1,6 +1,8 @@
 /*
- * Builds the Japanese texts of the duplicate window from counts and groups. Each number goes
- * through qulonglong to pick QString::arg's integer overload, and byte_size_text supplies every
+ * Builds the Japanese texts of the duplicate window from counts and groups. The headings, the
+ * sizes and the status line are built often (per group, per file), so they format their numbers
+ * first and put the text together in one pass. The rarer texts chain arg calls, where each number
+ * goes through qulonglong to pick QString::arg's integer overload. byte_size_text supplies every
  * byte amount in headings, the status line and questions. report_changed_groups writes to the
  * terminal instead of returning text.
  */
@@ -11,40 +13,48 @@
 
 namespace tandrel {
 
+namespace {
+
+// Plain decimal digits, the same as QString::arg gives for an integer.
+QString number_text(std::uint64_t value) {
+  return QString::number(qulonglong(value));
+}
+
+}  // namespace
+
 QString byte_size_text(std::uint64_t bytes) {
-  const char* units[] = {"B", "KB", "MB", "GB", "TB"};
-  double value = double(bytes);
+  if (bytes < 1024) return number_text(bytes) + QStringLiteral(" B");
+  // The space belongs to the unit, so that one append completes the text.
+  static const char* const units[] = {" KB", " MB", " GB", " TB"};
+  double value = double(bytes) / 1024;
   int unit = 0;
-  while (value >= 1024 && unit < 4) {
+  while (value >= 1024 && unit < 3) {
     value /= 1024;
     ++unit;
   }
-  return unit == 0 ? QStringLiteral("%1 B").arg(qulonglong(bytes))
-                   : QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+  QString text = QString::number(value, 'f', 1);
+  text += QLatin1String(units[unit]);
+  return text;
 }
 
 QString group_heading(std::size_t index, const FileGroup& group) {
   // The first member's size is shown as the group's size; an empty group shows 0 B.
   const std::uint64_t size = group.members.empty() ? 0 : group.members.front().identity.size;
   return QStringLiteral("グループ %1 — %2 × %3 件 (無駄 %4) — %5")
-      .arg(qulonglong(index + 1))
-      .arg(byte_size_text(size))
-      .arg(qulonglong(group.members.size()))
-      .arg(byte_size_text(group.wasted_bytes()))
-      .arg(QString::fromStdString(group.reason));
+      .arg(number_text(index + 1), byte_size_text(size), number_text(group.members.size()),
+           byte_size_text(group.wasted_bytes()), QString::fromStdString(group.reason));
 }
 
 QString similar_group_heading(std::size_t index, const FileGroup& group) {
   return QStringLiteral("グループ %1 — %2 件 — %3")
-      .arg(qulonglong(index + 1))
-      .arg(qulonglong(group.members.size()))
-      .arg(QString::fromStdString(group.reason));
+      .arg(number_text(index + 1), number_text(group.members.size()),
+           QString::fromStdString(group.reason));
 }
 
 QString pixel_size_text(std::uint32_t width, std::uint32_t height) {
   // Either dimension being zero means the size is unknown, so "0×768" is never shown.
   if (width == 0 || height == 0) return QStringLiteral("不明");
-  return QStringLiteral("%1×%2").arg(width).arg(height);
+  return number_text(width) + QStringLiteral("×") + number_text(height);
 }
 
 QString status_line(bool checking, std::size_t groups, std::size_t files, std::size_t ticked,
@@ -52,10 +62,8 @@
   // While a check runs, the counts are left out, since the groups are not known yet.
   if (checking) return QStringLiteral("重複をチェックしています… (経過はターミナルに表示します)");
   return QStringLiteral("グループ: %1  ファイル: %2  チェック済み: %3 件 (%4)")
-      .arg(qulonglong(groups))
-      .arg(qulonglong(files))
-      .arg(qulonglong(ticked))
-      .arg(byte_size_text(ticked_bytes));
+      .arg(number_text(groups), number_text(files), number_text(ticked),
+           byte_size_text(ticked_bytes));
 }
 
 QString finish_line(bool stopped, std::size_t groups, std::size_t files, std::size_t skipped) {
